Several action tests pass even when the rule they describe is broken. One handler lost and another gained above the table leaves the handler count unchanged. The replica strike clock is checked without a local player. The swing in the strike centre test is only expected to miss. The spin test counts hits but not when they land. The tick test accepts health lost in any earlier tick. Tighten these checks so that each fails when its rule is broken. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the action code. Five checks state a rule in their comment or name, but accept results that contradict it. Such a check is worse than a missing one, because a reader of the comment believes the rule is guarded. I want each of the five to fail when its own rule is broken, and I want to keep the expectations that are already there.

The first is the handler count in the action table test. Its comment says that an id that gains or loses a handler shifts the sum. That is true of a single change, but not of two changes that cancel out. The sum is 161 - 40, which is 121. If id 42 lost its handler and id 200 gained one, the loop would still count 121 and the expectation would hold.

Moving to a different total would not help, since any single number can be balanced in the same way. Instead I ask about each id that neither list names: it must have a handler exactly when it is not above `lastTabledAction`, which is 160. For id 42 without a handler, `hasHandler` is false while `id <= lastTabledAction` is true, so the check fails and prints 42. For id 200 with a handler the two values differ the other way round, and 200 is printed as well.

The declaration of the table also promises that ids above the last tabled one have no skill, so the same loop checks that `skillKey` is null there. I keep the sum, because it still ties the size of the tail-only list to the table. Its comment has to change, since the sentence about the shifting sum is the false claim. The new comment says what the sum can miss and why the ids are asked one by one.

The second is the strike clock on a replica. The test steps one creature that is not the local player and expects its clock to stay at 0. It never sets a local player, so a program that stopped the clock for everyone on a replica would pass too. With a step of 16, such a program leaves `other` at 0, which is all that the present lines ask about the clock.

I add a player creature, make it `localPlayer`, and step both creatures in the same world. The player's clock must read 16 and the other one's 0, while both cooldowns go from 100 to 84. I read the clocks after both steps, so a step that advanced the wrong creature's clock would show as well. Setting the local player before either step matters, because only then does the world have two roles to tell apart.

The third is the strike centre test. In its swing case neither creature is expected to be struck, so an action that never strikes anything satisfies that case completely. The case is named "a swing reaches ahead", yet nothing in it stands within reach ahead of the attacker. I add a separate duel with the target at y 22.5, as far ahead as the near creature is behind, and require at least one normal hit.

I run that second duel for the whirl too, because a strike that reaches around should also reach the front. I leave the fire swirl out. Its centre moves to the aim point, and the far creature it has to strike already proves that it works. Whether it also covers a creature 2 blocks ahead depends on its reach, which this case does not establish, so I make no claim about it. A separate duel also keeps the new target from affecting the hits counted for the other two creatures.

The fourth is the test for one strike per window and one per period. It looks only at the total of normal hits. Suppose the spin's phases are 100 and 1000, so that 4 hits are expected. A broken spin that hits in the steps beginning at 112, 128, 144 and 160, and then never again, also yields 4 and passes today. The rule that a strike comes back each period is checked only through that total.

To see this, the test needs the time of each strike. `runAction` already steps the action one step at a time, so it is the natural place to collect the times, and it can return them. Callers that ignore the result keep working. I read `actionTime` before the step, because a change of the weapon charge can rescale it during the step. One entry is stored per normal hit, so two hits in one step would appear twice.

With the times available, the spin's strike number n must lie in the window that starts n periods of 250 after the first phase, counting from zero. In the example the starts are 100, 350, 600 and 850. The broken spin's second strike at 128 is not greater than 350, so the new check fails there. A sound spin would strike in steps beginning at 112, 352, 608 and 864, and each of those times lies just after its start. I take the end of each window from `hitWindow` rather than adding a fixed width, because the last period may be cut short. The swing gets the same treatment with its single window: the strike time must be greater than `start` and at most `end`, as the declaration of `HitWindow` describes.

The fifth is the test through the whole `World::update`. It reads the monster's health once and compares it after as many as 200 ticks. Any loss before the strike, for instance because the tick lowers a health of 10000 to some maximum, would pass for damage. If the health fell from 10000 to 900 in the first tick and the strike then did nothing, 900 would still be below `before`.

I therefore also read the health immediately before each tick and compare against the value from the tick that produced the record. In that example this compares 900 with 900 and fails. The comment in the loop already says that damage must be in place by the end of that same tick, so this asks for nothing new. The earlier comparison stays, because it also rules out a monster that ends up with more health than it began with.

Everything stays within the test code, apart from the standard headers for `std::find`, `std::begin` and `std::vector`. I considered loosening the timing with a tolerance, but the bounds of the windows are whole milliseconds and the steps are exact multiples of 16, so direct comparisons are clear and stable. The new checks rely on the declared contracts of the table and the hit window and on rules the tests already state, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "tests/world/actions/action_test_support.h"
 #include "world/actions/action_marks.h"
@@ -62,12 +65,24 @@
         EXPECT_EQ(actionTableEntry(id).handler, ActionHandler::melee) << id;
     for (int id : tailOnly)
         EXPECT_EQ(actionTableEntry(id).handler, ActionHandler::none) << id;
-    // Counting up to 255 guards the ids that neither list names. Ids 0 to 160 are 161, less the 40
-    // tail-only ones gives 121, of which 53 are the melee ids above. An id that gains or loses a
-    // handler shifts the sum, so the lists and this number have to change together.
+    const auto names = [](const auto& ids, int wanted) {
+        return std::find(std::begin(ids), std::end(ids), wanted) != std::end(ids);
+    };
+    // The ids that neither list names are asked one by one: up to the last tabled id they have a
+    // handler, above it they have none. The sum alone would miss an id that loses its handler
+    // while one above the table gains one. Ids 0 to 160 are 161, less the 40 tail-only ones gives
+    // 121, of which 53 are the melee ids above, so the lists and this number have to change
+    // together.
     int handled = 0;
-    for (int id = 0; id <= 255; ++id)
-        handled += actionTableEntry(id).handler != ActionHandler::none ? 1 : 0;
+    for (int id = 0; id <= 255; ++id) {
+        const ActionTableEntry& e = actionTableEntry(id);
+        const bool hasHandler = e.handler != ActionHandler::none;
+        handled += hasHandler ? 1 : 0;
+        if (!names(melee, id) && !names(tailOnly, id))
+            EXPECT_EQ(hasHandler, id <= lastTabledAction) << id;
+        if (id > lastTabledAction)
+            EXPECT_EQ(e.skillKey, nullptr) << id;
+    }
     EXPECT_EQ(handled, 161 - 40); // the 40 tail-only ids up to 160
 
     struct Case {
@@ -127,13 +142,19 @@
     // cooldowns run for everyone.
     Arena a;
     a.world.replica = 1;
-    // This creature is not the local player, so its strike clock stays at 0 while its cooldown
-    // still goes from 100 to 84.
+    // Both roles are in the world before either is stepped. Without a local player, a clock that
+    // stands still for everyone would look right.
+    Creature* me = a.add(20, creature_kind::kPlayer, 22.5, 20.5);
+    a.world.localPlayer = me;
     Creature* other = a.add(10, creature_kind::kHostile, 20.5, 20.5);
-    other->cooldowns = {{5, 100.0f}};
-    a.world.updateCreatureAction(*other, 16.0f);
+    for (Creature* c : {me, other}) {
+        c->cooldowns = {{5, 100.0f}};
+        a.world.updateCreatureAction(*c, 16.0f);
+        EXPECT_EQ(c->cooldowns[5], 84.0f) << c->id;
+    }
+    // Read after both steps, so that a step which moves the wrong creature's clock shows too.
+    EXPECT_EQ(me->timeSinceLandedStrike(), 16.0f);
     EXPECT_EQ(other->timeSinceLandedStrike(), 0.0f);
-    EXPECT_EQ(other->cooldowns[5], 84.0f);
 }
 
 // The clock is advanced before it is compared: 3980 + 16 = 3996 keeps the charge, 3990 + 16 = 4006
@@ -233,16 +254,24 @@
         attacker->entity.action = action;
         target = add(20, creature_kind::kCharacter, 20.5, targetY);
     }
-    // Runs the action from its start to its end as the tick would.
-    void runAction(float dt = 16.0f)
+    // Runs the action from its start to its end as the tick would. Returns when the target was
+    // struck: for each normal hit, the action time at which its step began.
+    std::vector<float> runAction(float dt = 16.0f)
     {
+        std::vector<float> strikeTimes;
         // The end is read once, before the first step. The loop goes on until one step has begun
         // at or after it, so whatever is settled late in the action is still seen.
         const float end = static_cast<float>(attacker->actionDuration());
         while (attacker->entity.actionTime < end + dt) {
+            // Read before the step, as a change of the weapon charge rescales the action time.
+            const float t = attacker->entity.actionTime;
+            const int before = normalHitsOnTarget();
             world.updateCreatureAction(*attacker, dt);
+            for (int n = normalHitsOnTarget() - before; n > 0; --n)
+                strikeTimes.push_back(t);
             attacker->entity.actionTime += dt;
         }
+        return strikeTimes;
     }
     // Counts over all steps so far, as nothing empties the hit list between them. The kind is
     // checked because a bonus for evading is also a record on the target, though no blow landed.
@@ -305,25 +334,52 @@
         d.runAction();
         EXPECT_EQ(d.normalHitsOnTarget() > 0, c.behindStruck) << c.what;
         EXPECT_EQ(!d.hitsOn(far->id).empty(), c.farStruck) << c.what;
+        // The swing strikes neither of the two, which an action that never strikes would do as
+        // well. A target as far ahead as the near one is behind has to be struck, by the swing
+        // and by the whirl.
+        if (!c.aimAhead) {
+            Duel ahead(c.action, 22.5);
+            ahead.runAction();
+            EXPECT_GT(ahead.normalHitsOnTarget(), 0) << c.what;
+        }
     }
 }
 
 TEST(MeleeStrike, ATargetIsStruckOncePerWindowAndAgainEachPeriod)
 {
     Duel swing(2);
-    swing.runAction();
+    const HitWindow swingWindow = hitWindow(2, swing.attacker->actionFirstPhase(),
+                                            swing.attacker->actionSecondPhase(), 0.0f);
+    const std::vector<float> swingTimes = swing.runAction();
     EXPECT_EQ(swing.normalHitsOnTarget(), 1);
+    ASSERT_EQ(swingTimes.size(), 1u);
+    // A window leaves out its start and includes its end.
+    EXPECT_GT(swingTimes.front(), static_cast<float>(swingWindow.start));
+    EXPECT_LE(swingTimes.front(), static_cast<float>(swingWindow.end));
 
     // The spin strikes every 250 ms of its second phase.
     Duel spin(95, 21.5);
+    const int32_t p1 = spin.attacker->actionFirstPhase();
     const int32_t p2 = spin.attacker->actionSecondPhase();
     // With fewer than two periods the count below could not tell a repeated strike from a single
     // one.
     ASSERT_GE(p2, 500);
-    spin.runAction();
+    const std::vector<float> spinTimes = spin.runAction();
     // Rounds up, as a period that has begun also strikes: a second phase of 1000 gives 4 hits, one
     // of 1100 gives 5.
-    EXPECT_EQ(spin.normalHitsOnTarget(), (p2 + 249) / 250);
+    const int32_t periods = (p2 + 249) / 250;
+    EXPECT_EQ(spin.normalHitsOnTarget(), periods);
+    ASSERT_EQ(spinTimes.size(), static_cast<size_t>(periods));
+    // The count would also be right for several hits in one period and none in the others, so each
+    // strike has to lie in the window of its own period.
+    int32_t periodStart = p1;
+    for (const float t : spinTimes) {
+        const HitWindow w = hitWindow(95, p1, p2, t);
+        EXPECT_EQ(w.start, periodStart) << t;
+        EXPECT_GT(t, static_cast<float>(periodStart));
+        EXPECT_LE(t, static_cast<float>(w.end));
+        periodStart += 250;
+    }
 }
 
 TEST(MeleeStrike, AnEvaderGetsItsBonusAndAKindFourRecord)
@@ -448,15 +504,20 @@
     ASSERT_TRUE(me->startAttack(false));
     ASSERT_EQ(actionTableEntry(me->entity.action).handler, ActionHandler::melee);
     bool struck = false;
+    // Read anew before each tick, so that health lost in an earlier tick cannot pass for the
+    // damage of the strike.
+    float beforeTick = before;
     // Allows 200 steps of 16, or 3.2 seconds, and stops at the first tick with the record. Damage
     // and threat must therefore be in place by the end of that same tick.
     for (int step = 0; step < 200 && !struck; ++step) {
+        beforeTick = monster->entity.health;
         a.world.update(16.0f);
         for (const HitRecord& h : a.world.worldUpdate.hits)
             struck = struck || (h.attackerId == me->id && h.targetId == monster->id);
     }
     ASSERT_TRUE(struck);
     EXPECT_LT(monster->entity.health, before);
+    EXPECT_LT(monster->entity.health, beforeTick);
     EXPECT_GT(monster->threat[me->id], 0.0f);
 }
 
